The end-to-end check of the 3D stack reads the trough times but never looks at a value of them, and it sees inundation durations only in a basin without land, where every one is NaN. A stack with wrong trough times, or with no durations on a flooded beach, would pass. We want the stack's arrival, trough and inundation variables held to the grids of the same run, node by node, both in the flat basin and on the sloping beach. The beach inputs should be described in one place for the tests that use them.

The stack test reads three variables from st.nc: arrival_time into arr, trough_time into trough and inundation_duration into dur. The loop that follows compares arr with sg.v and requires each dur[k] to be NaN. It never touches trough. For that variable, the test proves that it exists and can be read, and nothing more.

The duration check has a different weakness. Its own message says there is no land in this basin, so NaN is the right answer at every node. A program that never copied durations into the stack, and left the variable filled with NaN, would satisfy it as well as a correct one would.

There is a third, quieter gap. The arrival variable has 41 by 41 nodes, and the basin is probably symmetric about its centre. If the stack had its rows and columns swapped, most arrival times would land on a node with the same or nearly the same time. A grid with different column and row counts is a much sharper witness.

The natural reference for each variable is the grid file of the same quantity from the same run. The present loop already takes that approach for arrivals, and it demands exact equality. That is reasonable, because the binary grids hold 32-bit values which the reader widens to double, and the stack is read as float. The two should agree without any tolerance, so I keep exact equality for the other two variables.

I therefore turn the loop's comparison into a helper, expect_same_nodes, which takes the variable, the grid and the variable's name for the messages. It first asserts that the sizes match, then requires NaN where the grid has NaN and the same number elsewhere. The size assertion matters because trough and dur have no size check today, and indexing a short vector would be worse than a failed test. In a void helper, a failed ASSERT_EQ returns from the helper and marks the test as failed.

For example, suppose the stack's trough_time is NaN at every node while st_trough.grd holds 15 at some node. Under the present lines the test passes, because no statement reads trough after it is filled. With the helper, that node has a wanted value of 15 and a NaN in got, so EXPECT_EQ fails and names trough_time and the node index.

Comparing two files alone could be hollow if both were NaN throughout. So the flat case also counts the trough values that are not NaN and requires at least one. This should hold, because a collapsing hump in two dimensions overshoots below the still level at its centre, and linear theory puts that dip at roughly a quarter of the initial height, far beyond a threshold of a centimetre. The requirement that dur is NaN everywhere in this basin stays, now with the node index in its message.

For real durations I need land, and the inundation test already builds a suitable channel: 161 by 11 nodes, 50 m apart, with walls on the outer rows and a bed that rises from 20 m of water to 10 m of land. Copying that construction into the stack test would leave two descriptions of one beach that could drift apart. I move it into write_beach, beside the other helper that writes input grids, and have it return the bathymetry, because the inundation test probably still reads z further down and the stack test needs it too.

The move must not alter the inundation test's inputs. The helper computes the length as (nx - 1) * inc, which is 160 times 50, or 8000, for the values passed. The slope formula and the extents written to the files are therefore the same as with the literal 8000. The file names b.grd and s.grd stay, and so does the source formula, so the run there receives identical grids.

I add the beach to the existing stack test instead of giving it a test of its own. The read_var function it needs is already used there on st.nc, and making it available to a second test would move a block of code for no extra coverage. The cost is that a fatal failure in the flat part hides the beach part, which I accept, since either way the stack needs attention.

The beach run uses the same step, step count and threshold as the inundation test: -t0.5, -N2400 and -a0.02. In place of -Gf,100000 it passes -Zst,600, which should give a handful of layers and keep the stack small. I leave out -M, because nothing here looks at the maximum. The grids should then appear under the st stem, as st_trough.grd and st_inundation.grd, which follows the pattern of the arrival grid but is worth confirming on the first run.

Beyond equality with the grids, I want the stack's durations to make sense against the bed along the centre row. Row 5 starts at element 805. Column 106 is at x = 5300 m, where the bed is at -0.125 m, so dur[911] must be NaN. Column 107 is at x = 5350 m, where the bed is at 0.0625 m, so dur[912] must be a number. No node falls exactly on zero, so the sign test is not delicate. At least four nodes on this row must have a positive duration, so a variable holding only zeros on land cannot pass.

The same example shows what the long, narrow shape buys. If the stack were written column by column, element 911 would hold column 82 of row 9, because 82 * 11 + 9 is 911. Row 9 is one of the walls, which is land and so probably has a duration, while the centre-row node that belongs there is sea and must be NaN. The swap shows up at once, where the 41 by 41 basin could let much of it through.

What the tests pin down after this is that the three stack variables agree with their grids in both basins, that the flat basin has some trough times, and that the beach has durations on land and none in the sea along its centre row. I do not require trough times on the beach to be present, because whether and where the level falls below the threshold there depends on the runup, and I have no firm ground for a number. The comment at the top also names both basins for the stack. The price is one more run of 2400 steps on a grid of 1771 nodes, which should be cheap.

@@ -1,7 +1,8 @@
 // Arrival, trough and inundation grids through the executable: the wave
 // speed of the arrival times in a flat basin (single grid and nested save
 // level), the trough of a leading depression, the inundation of a sloping
-// beach, the variables of the 3D stack, and runs that do not ask for them.
+// beach, the variables of the 3D stack in a flat basin and on that beach, and
+// runs that do not ask for them.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -52,6 +53,25 @@
     write_ascii_grid(d.file(source), n, n, 0, len, 0, len, e);
 }
 
+// A channel of nx x ny nodes `inc` apart from (0, 0), the two outer rows on
+// each side walls of high land: 20 m deep in the west, rising evenly to 10 m
+// of land in the east, with a 1.5 m plane wave at x = 2000 m on its sea.
+// Returns the bathymetry, row by row from the south.
+std::vector<double> write_beach(const temp_dir& d, int nx, int ny, double inc) {
+    std::vector<double> z(static_cast<size_t>(nx) * ny), e(z.size());
+    const double len = (nx - 1) * inc;
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) {
+            const double x = c * inc;
+            const size_t k = static_cast<size_t>(r) * nx + c;
+            z[k] = (r < 2 || r >= ny - 2) ? 60 : -20 + 30 * x / len;
+            e[k] = z[k] < 0 ? 1.5 * std::exp(-(x - 2000) * (x - 2000) / (2 * 400.0 * 400.0)) : 0;
+        }
+    write_ascii_grid(d.file("b.grd"), nx, ny, 0, len, 0, (ny - 1) * inc, z);
+    write_ascii_grid(d.file("s.grd"), nx, ny, 0, len, 0, (ny - 1) * inc, e);
+    return z;
+}
+
 // Least-squares speed dr/dt of (distance, time) pairs.
 double fitted_speed(const std::vector<std::pair<double, double>>& rt) {
     double sr = 0, st = 0, srr = 0, srt = 0;
@@ -65,6 +85,16 @@
     std::set<std::string> names;
     for (auto& p : fs::directory_iterator(dir)) names.insert(p.path().filename().string());
     return names;
+}
+
+// The values of a netCDF variable are those of the grid, node by node, and
+// NaN where the grid has NaN.
+void expect_same_nodes(const std::vector<float>& got, const grid& want, const char* name) {
+    ASSERT_EQ(got.size(), want.v.size()) << name;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::isnan(want.v[k])) EXPECT_TRUE(std::isnan(got[k])) << name << ", " << k;
+        else EXPECT_EQ(got[k], want.v[k]) << name << ", " << k;
+    }
 }
 
 }  // namespace
@@ -186,16 +216,7 @@
     temp_dir d;
     const int nx = 161, ny = 11;
     const double inc = 50;
-    std::vector<double> z(static_cast<size_t>(nx) * ny), e(z.size());
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) {
-            const double x = c * inc;
-            const size_t k = static_cast<size_t>(r) * nx + c;
-            z[k] = (r < 2 || r >= ny - 2) ? 60 : -20 + 30 * x / 8000;
-            e[k] = z[k] < 0 ? 1.5 * std::exp(-(x - 2000) * (x - 2000) / (2 * 400.0 * 400.0)) : 0;
-        }
-    write_ascii_grid(d.file("b.grd"), nx, ny, 0, 8000, 0, (ny - 1) * inc, z);
-    write_ascii_grid(d.file("s.grd"), nx, ny, 0, 8000, 0, (ny - 1) * inc, e);
+    const std::vector<double> z = write_beach(d, nx, ny, inc);
     auto r = run_pelago({"b.grd", "s.grd", "-t0.5", "-N2400", "-Gf,100000", "-M", "-a0.02", "-x2"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const grid dur = read_grid(d.file("f_inundation.grd"));
@@ -285,14 +306,39 @@
     ASSERT_TRUE(read_var(d.file("st.nc"), "trough_time", trough));
     ASSERT_TRUE(read_var(d.file("st.nc"), "inundation_duration", dur));
     ASSERT_EQ(arr.size(), 41u * 41u);
-    for (size_t k = 0; k < arr.size(); ++k) {
-        const double want = sg.v[k];
-        if (std::isnan(want)) EXPECT_TRUE(std::isnan(arr[k])) << k;
-        else EXPECT_EQ(arr[k], want) << k;
-        EXPECT_TRUE(std::isnan(dur[k])) << "no land in this basin";
-    }
+    expect_same_nodes(arr, sg, "arrival_time");
+    expect_same_nodes(trough, read_grid(d.file("st_trough.grd")), "trough_time");
+    expect_same_nodes(dur, read_grid(d.file("st_inundation.grd")), "inundation_duration");
+    int troughs = 0;
+    for (float t : trough) troughs += !std::isnan(t);
+    EXPECT_GT(troughs, 0) << "the hump leaves a trough behind it";
+    for (size_t k = 0; k < dur.size(); ++k)
+        EXPECT_TRUE(std::isnan(dur[k])) << "no land in this basin, " << k;
     // The layers are the same as without -a.
     ASSERT_TRUE(read_var(d.file("st.nc"), "z", z));
     ASSERT_TRUE(read_var(plain.file("st.nc"), "z", z_plain));
     EXPECT_EQ(z, z_plain);
-}
+
+    // The beach has land to inundate, and its 161 x 11 nodes tell rows from
+    // columns, which a square, symmetric basin hardly does.
+    temp_dir b;
+    const int nx = 161, ny = 11;
+    const std::vector<double> bathy = write_beach(b, nx, ny, 50);
+    auto rb = run_pelago({"b.grd", "s.grd", "-t0.5", "-N2400", "-Zst,600", "-a0.02", "-x2"}, b.path);
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    EXPECT_EQ(rb.err.find("error at line"), std::string::npos) << rb.err;
+    ASSERT_TRUE(read_var(b.file("st.nc"), "arrival_time", arr));
+    ASSERT_TRUE(read_var(b.file("st.nc"), "trough_time", trough));
+    ASSERT_TRUE(read_var(b.file("st.nc"), "inundation_duration", dur));
+    expect_same_nodes(arr, read_grid(b.file("st_arrival.grd")), "arrival_time");
+    expect_same_nodes(trough, read_grid(b.file("st_trough.grd")), "trough_time");
+    expect_same_nodes(dur, read_grid(b.file("st_inundation.grd")), "inundation_duration");
+    ASSERT_EQ(dur.size(), bathy.size());
+    int wet = 0;
+    for (int c = 0; c < nx; ++c) {
+        const size_t k = static_cast<size_t>(ny / 2) * nx + c;
+        EXPECT_EQ(std::isnan(dur[k]), bathy[k] <= 0) << "durations belong to land alone, " << c;
+        wet += dur[k] > 0;
+    }
+    EXPECT_GE(wet, 4) << "the stack shows the wave running up the beach";
+}
